The data edit tool has one long test case. It goes through find, replace, typing, the display size, saving and closing on a single window, so a failure early on hides the state of everything after it, and the later checks depend on text left by the earlier ones. Please break it into independent cases, each starting from its own file, without losing any existing check. Please also cover behaviour that has no check today: searching past the last match, the other two display sizes, answering Yes when closing with unsaved edits, and closing with no edits. The old case name may go.

The case `dataEditFindReplaceAndSave` opens one `DataEditView` on one file and never starts again. Find, replace, typing, the `Combo1` size, `comSave` and the close prompt all happen on that window, in that order. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failure ends the whole walk.

A concrete example shows the cost. Suppose entry 1 of `Combo1` gives 14 points instead of 15. Today the comparison with 15.0 fails, and the save, the backup and the close prompt are never exercised, although none of them has anything to do with a font size. With independent cases only the display size case fails, and the others still report on their own behaviour.

The second problem is the state carried along. The text typed at the end is compared with `x,x\nx\nend`, which makes sense only to someone who has followed two replace steps first. The backup is then compared with `ab,ab\r\nAB\r\n`, the contents from the very top of the function. A reader has to replay the whole case to see why either value is right.

What the cases really share is the set-up: a temporary folder, a `FakePlatform`, a `FakeToolHost`, the file named in `panel1`, the opened model and the shown view. I put that into a small struct, `DataEditTool`, that takes the bytes of the file. The alternative is an `init()` slot with members on the test class, but it would run before the file merge, password and help cases too, which have no use for a data edit window. The file also already has a local struct of this shape for the main window, so the pattern fits.

The order of construction matters. The present code opens the model before it builds the view, and I keep that order, since the view's constructor probably reads the model's state. A plain `DataEditView` member would be built before the constructor body has written the file and opened the model, so the view is a `std::unique_ptr` filled at the end of the constructor. It is also the last member, so it is destroyed before the model, the host, the platform and the folder, just as the locals are today.

Each case then binds short references such as `view`, `model`, `platform` and `file`. This is deliberate: the checks in the middle of each part keep their exact wording and expected values, so it is easy to see that none of them has been weakened. I leave the wait for exposure in the cases themselves, because `QVERIFY` inside a constructor would only return from the constructor and the case would carry on.

The find case keeps its checks up to the focus check and gains the end of a search. With `ab,ab\r\nAB\r\n` loaded and `ab` searched, the first click selects position 0 and the second position 3. `dataedit::findNext` documents that letter case counts and that, when nothing more is found, the caret returns to the start so that the next search begins at the top. The third click therefore finds nothing, because `AB` does not match, and the fourth selects position 0 again.

I check the selection only after the fourth click, and that is enough to tell the variants apart. If the third click left the selection where it was, the fourth would not reach position 0. If the third click wrapped straight to the first match, the fourth would land on 3. I leave the message shown at the end of the search out of the check, because the position is what this case is about.

The replace case starts with a fresh window and an empty search box, so the text copied on mouse release goes from nothing to `AB` instead of from `ab` to `AB`. That makes no difference to what is being checked. Splitting here does carry one risk: the present case saves text that has been through both replaces, and a naive split would lose that. So the replace case ends with its own save, which expects `x,x\r\nx\r\n` in the file and `ab,ab\r\nAB\r\n` in the backup.

The typing case opens a file that already holds `x,x\r\nx\r\n`, so the comparison with `x,x\nx\nend` stands unchanged. Between typing and saving I can now pin down two things that the present case skips: `modified()` is true, and the file on disk still holds its old bytes. After the save the backup must equal `x,x\r\nx\r\n`, because that is what this case's file held beforehand, and `modified()` must be false again.

The display size moves into a case of its own and covers the whole combo box. `kDisplaySizes` in the model's header lists 11, 15 and 9 points for entries 0, 1 and 2, while only the 15 is checked at present. I write the sizes as literals instead of reading the constant, so that an accidental change to the table is caught. Entry 0 goes last because 11 points is the box's starting size, and choosing it first would prove nothing. The signal still has to be emitted by hand, since `setCurrentIndex` does not emit `activated`.

Closing with unsaved edits keeps the Cancel and No checks, now on a file that starts as `x,x\r\nx\r\nend\r\n`, so the final comparison of the bytes is still valid. The missing answer is Yes. The platform interface says that Yes saves, and the model says that it settles unsaved edits before closing. Typing `end` into `x,x\r\nx\r\n`, closing the window and answering Yes must therefore leave `x,x\r\nx\r\nend\r\n` in the file, the earlier bytes in the backup, and both view and model closed.

The opposite case is a window that nobody has edited. It should close at once with no message recorded, leave the file's bytes alone and create no backup. This also guards against loading the file being counted as an edit: filling a text box can raise change signals, and a view that passed them on carelessly would make the tool ask about saving a file the user only looked at.

No other test depends on the present case, but its name disappears, so anyone who runs it by name has to pick one of the new ones. The new names all begin with `dataEdit`, which keeps them together in the output. `<memory>` is already included, so no header is needed, and the program itself does not change.

@@ -131,6 +131,29 @@
     return dir.isEmpty() ? fallback.path() : dir;
 }
 
+// The data edit tool on a file of its own: a.mojx in a temporary folder holds the bytes given,
+// the model has opened it and the view is shown.
+struct DataEditTool {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mojx"));
+    // Where a save keeps the previous contents of the file.
+    const QString backup = dir.filePath(QStringLiteral("aBK.mojx"));
+    FakePlatform platform;
+    FakeToolHost host{platform};
+    DataEditWindow model{host};
+    // Built at the end of the constructor, once the model is open.
+    std::unique_ptr<DataEditView> view;
+
+    explicit DataEditTool(const QByteArray& bytes) {
+        writeBytes(file, bytes);
+        // panel1 names the file that the data edit model opens.
+        host.panel1 = file;
+        model.open();
+        view = std::make_unique<DataEditView>(model);
+        view->show();
+    }
+};
+
 }  // namespace
 
 // ToolWindowsTest builds each tool's model on fake hosts and platforms, wraps it in its real view,
@@ -139,20 +162,12 @@
     Q_OBJECT
 
 private slots:
-    void dataEditFindReplaceAndSave() {
-        QTemporaryDir dir;
-        FakePlatform platform;
-        FakeToolHost host(platform);
-        const QString file = dir.filePath(QStringLiteral("a.mojx"));
+    void dataEditFindsInTheTextBox() {
         // The file is written with CRLF line ends. The text box shows them as plain newlines, and
         // saving writes CRLF again.
-        writeBytes(file, "ab,ab\r\nAB\r\n");
-        // panel1 names the file that the data edit model opens.
-        host.panel1 = file;
-        DataEditWindow model(host);
-        model.open();
-        DataEditView view(model);
-        view.show();
+        DataEditTool tool("ab,ab\r\nAB\r\n");
+        DataEditView& view = *tool.view;
+        const QString& file = tool.file;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.windowTitle(), QStringLiteral("データ修正ツール"));
         QCOMPARE(view.accessibleName(), view.windowTitle());
@@ -171,6 +186,21 @@
         QCOMPARE(text->textCursor().selectionStart(), 3);
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("ab"));
         QVERIFY(text->hasFocus());
+        // Letter case counts, so AB is no match: the third find ends the search and goes back to
+        // the start of the text, and the fourth selects the match at 0 again.
+        click(&view, QStringLiteral("Command1"));
+        click(&view, QStringLiteral("Command1"));
+        QCOMPARE(text->textCursor().selectionStart(), 0);
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("ab"));
+    }
+
+    void dataEditReplaceAndSave() {
+        DataEditTool tool("ab,ab\r\nAB\r\n");
+        DataEditView& view = *tool.view;
+        FakePlatform& platform = tool.platform;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* text = child<QPlainTextEdit>(&view, QStringLiteral("txtMain"));
+        QVERIFY(text);
 
         // A selection made in the text box becomes the search text on release.
         QTextCursor c = text->textCursor();
@@ -200,24 +230,46 @@
         // from the earlier step is untouched.
         QCOMPARE(text->toPlainText(), QStringLiteral("x,x\nx\n"));
 
-        // Typing goes to the model; the display size follows the combo box.
+        // The replaced text is what a save writes; the backup holds the text before it.
+        click(&view, QStringLiteral("comSave"));
+        QCOMPARE(readBytes(tool.file), QByteArray("x,x\r\nx\r\n"));
+        QCOMPARE(readBytes(tool.backup), QByteArray("ab,ab\r\nAB\r\n"));
+    }
+
+    void dataEditTypingIsSaved() {
+        DataEditTool tool("x,x\r\nx\r\n");
+        DataEditView& view = *tool.view;
+        DataEditWindow& model = tool.model;
+        const QString& file = tool.file;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* text = child<QPlainTextEdit>(&view, QStringLiteral("txtMain"));
+        QVERIFY(text);
+
+        // Typing goes to the model; the file keeps its bytes until the save.
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, QStringLiteral("end"));
         // Keystrokes in the text box reach model.txtMain.text directly, without a save.
         QCOMPARE(model.txtMain.text, QStringLiteral("x,x\nx\nend"));
-        auto* combo = child<QComboBox>(&view, QStringLiteral("Combo1"));
-        QCOMPARE(combo->placeholderText(), QStringLiteral("文字サイズ"));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand for the size
-        // to apply. Entry 1 gives 15 points.
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
-        QCOMPARE(text->font().pointSizeF(), 15.0);
+        QVERIFY(model.modified());
+        QCOMPARE(readBytes(file), QByteArray("x,x\r\nx\r\n"));
 
         // Saving writes the edited text with CRLF and keeps the previous contents in aBK.mojx
         // beside it.
         click(&view, QStringLiteral("comSave"));
         QCOMPARE(readBytes(file), QByteArray("x,x\r\nx\r\nend\r\n"));
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("aBK.mojx"))), QByteArray("ab,ab\r\nAB\r\n"));
+        QCOMPARE(readBytes(tool.backup), QByteArray("x,x\r\nx\r\n"));
+        QVERIFY(!model.modified());
+    }
+
+    void dataEditClosingCanBeCancelledOrDropEdits() {
+        DataEditTool tool("x,x\r\nx\r\nend\r\n");
+        DataEditView& view = *tool.view;
+        DataEditWindow& model = tool.model;
+        FakePlatform& platform = tool.platform;
+        const QString& file = tool.file;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* text = child<QPlainTextEdit>(&view, QStringLiteral("txtMain"));
+        QVERIFY(text);
 
         // Closing with unsaved edits: Cancel keeps the window, No closes it.
         QTest::keyClicks(text, QStringLiteral("!"));
@@ -233,6 +285,54 @@
         QVERIFY(!view.isVisible());
         QVERIFY(!model.isOpen());
         QCOMPARE(readBytes(file), QByteArray("x,x\r\nx\r\nend\r\n"));
+    }
+
+    void dataEditClosingWithYesSavesFirst() {
+        DataEditTool tool("x,x\r\nx\r\n");
+        DataEditView& view = *tool.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* text = child<QPlainTextEdit>(&view, QStringLiteral("txtMain"));
+        QVERIFY(text);
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, QStringLiteral("end"));
+        tool.platform.answers = {MessageAnswer::Yes};
+        view.close();
+        QVERIFY(!view.isVisible());
+        QVERIFY(!tool.model.isOpen());
+        QCOMPARE(readBytes(tool.file), QByteArray("x,x\r\nx\r\nend\r\n"));
+        QCOMPARE(readBytes(tool.backup), QByteArray("x,x\r\nx\r\n"));
+    }
+
+    void dataEditClosingWithoutEditsAsksNothing() {
+        DataEditTool tool("ab,ab\r\nAB\r\n");
+        DataEditView& view = *tool.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.close();
+        QVERIFY(!view.isVisible());
+        QVERIFY(!tool.model.isOpen());
+        // Loading the file into the text box is no edit: no question, no save, no backup.
+        QCOMPARE(tool.platform.messages.size(), size_t(0));
+        QCOMPARE(readBytes(tool.file), QByteArray("ab,ab\r\nAB\r\n"));
+        QVERIFY(!QFile::exists(tool.backup));
+    }
+
+    void dataEditDisplaySizeFollowsTheComboBox() {
+        DataEditTool tool("ab,ab\r\nAB\r\n");
+        DataEditView& view = *tool.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* text = child<QPlainTextEdit>(&view, QStringLiteral("txtMain"));
+        auto* combo = child<QComboBox>(&view, QStringLiteral("Combo1"));
+        QVERIFY(text && combo);
+        QCOMPARE(combo->placeholderText(), QStringLiteral("文字サイズ"));
+        // Entry 0 is the size the box starts with, so it comes last, as a change back to it.
+        for (const auto& [entry, points] : {std::pair{1, 15.0}, std::pair{2, 9.0}, std::pair{0, 11.0}}) {
+            // setCurrentIndex does not emit activated, so the signal is emitted by hand for the
+            // size to apply.
+            combo->setCurrentIndex(entry);
+            emit combo->activated(entry);
+            QCOMPARE(text->font().pointSizeF(), points);
+        }
+        QCOMPARE(text->toPlainText(), QStringLiteral("ab,ab\nAB\n"));
     }
 
     void fileMergePicksAndWrites() {
